The mask boxes on the Status tab have no caption, so neither a pointer resting on one nor a screen reader tells the user which signal it masks. Each box should identify its signal and group, and its hover text should also give the register and bit, so users don't mask the wrong one.

Each mask box is created as a bare `QCheckBox` with only a parent and an object name such as `chkMask(16)`. The object name serves the program, not the user: nothing appears on hover, and assistive technology finds a check box without a name. The user has to trace the row back to its label and the column up to its heading. A slip there is costly, because a tick changes what the chip reports.

Everything needed is already at hand where the box is built. `g.heading` and `r.caption` name the group and the signal, and `mask` is the box's index, the same one `Named` receives. `MaskRegister` and `MaskBoxBit` turn that index into a register and a bit, so I ask them instead of adding register columns to the `kGroups` table, which could drift away from the real mapping. Giving the box a visible caption is the obvious alternative, but the box is placed at `kMaskSide` in both directions, which leaves no room for text. A tooltip and an accessible name leave the layout alone.

Take CLIM in the last group, FAULT 4. That group has the last three of the 19 mask boxes, so CLIM is box 16. At present its tooltip and accessible name are both empty. With the change, its accessible name is "FAULT 4 CLIM". If `MaskRegister(16)` gives 0x33 and the box's bit is 2, its tooltip reads "Mask CLIM in FAULT 4 (register 0x33, bit 2)". The actual register and bit still have to be checked against the mapping functions.

The text must be built before `mask` advances, otherwise each box would describe its successor, so I set it straight after the box is created. The register is padded to two hex digits to match how register addresses are usually written. A test should go through the boxes and compare the register and bit in each tooltip with what `MaskRegister` and `MaskBoxBit` return for that index, and check one signal name and heading literally.

@@ -66,6 +66,16 @@
     {"FAULT 4", 2880, 2880, 1980, 3240, 3600,
      {{true, 19, "CLIM", true}, {true, 20, "PWRGD_FLT", true}, {true, 21, "CROWBAR", true}}},
 };
+
+// Hover text of a mask box. The box has no caption of its own, and the same signal name can stand
+// in an ALERT and in a FAULT group, so the text names both; the register and bit are for users who
+// follow the register map. `box` is the running number of the box, as in chkMask.
+QString MaskTip(const Group& group, const Row& row, int box) {
+  return QString("Mask %1 in %2 (register 0x%3, bit %4)")
+      .arg(QString(row.caption), QString(group.heading))
+      .arg(MaskRegister(box), 2, 16, QChar('0'))
+      .arg(MaskBoxBit(box).bit);
+}
 
 // Keeps a tab page's frame where the design puts it in the tab control's own coordinates. The page
 // itself sits below the tab bar and inside the pane's border, known only once the control is laid
@@ -194,6 +204,9 @@
 
       if (r.mask) {
         auto* box = Named(new QCheckBox(Frame3), "chkMask", mask);
+        // Without a caption the box would be nameless on hover and to a screen reader.
+        box->setToolTip(MaskTip(g, r, mask));
+        box->setAccessibleName(QString(g.heading) + " " + r.caption);
         // The box is taller than the row, so (240 - 255) / 2 truncates to -7 and the box starts 7
         // twips above the row's top.
         Place(box, g.maskLeft, top + (kRowPitch - kMaskSide) / 2, kMaskSide, kMaskSide);
